Saving a small state file is meant to leave either the old or the new content, but a save reported as successful can still vanish after a power cut. The new file's bytes are synced, but neither its name nor any folders created for it are. A successful save should ask the system to make those names durable too. If a folder cannot be synced, the save still counts as successful, because the new content is already in place.

Also, when the final sync of the data fails, the error gives an unrelated reason, possibly "Success". Each write or sync failure should give its own reason.

write_small_file_atomically creates the folders, makes a temporary file beside the target, writes the content, calls fsync on the descriptor, closes it and renames the temporary file over path. After a successful rename it returns at once. That order protects a reader from half-written content, but it says nothing about when the new name itself reaches the disk.

On POSIX systems a file's bytes and its directory entry are separate things. fsync on the file's descriptor covers the bytes, while the rename changes the folder, and the folder needs its own fsync. Without it, a power cut shortly after the function returns success can bring back the old file, or no file at all if this was the first save. Some file systems flush the rename early, but I don't want the result to depend on that.

The first save has a second gap. create_directories may create several levels, and each new folder is an entry in the folder above it. If only the immediate parent is synced, the entry for that parent can still be lost, and the state file with it. So I need to know which levels did not exist before the call, and that has to be worked out before create_directories runs.

The error reporting has a separate fault on the same path. saved_errno is read after the write loop but before fsync is called. When a write fails, that value is right. When every write succeeds and fsync then fails, the value is whatever errno held earlier. The same happens if write returns 0, because the loop breaks on n <= 0 although a zero return sets no errno.

I move the writing and the data sync into one helper, write_and_sync, which returns 0 or the errno of the call that failed. Reading errno directly after each call removes the ordering problem, and the caller can then close and unlink freely without disturbing the value. I could simply move the saved_errno line below the fsync, but then the value would have to serve two different failures and would still be meaningless for a zero return. In that case the helper returns EIO, which at least describes a write that makes no progress.

For the folders, deepest_existing walks up from the parent of path until it finds something that exists. After the rename, a loop calls sync_folder on the parent and then on each folder above it, stopping after the one that existed beforehand. Syncing every ancestor up to the root would be simpler, but it would cost needless disk work on every save. When the folder is already there, which is the usual case, the loop runs exactly once.

I have to decide what a failed folder sync means. By then the rename has happened, and any reader already finds the new content. Returning an error would suggest that the old state is still in place, which is false. There are also harmless causes: a file system may not support fsync on a folder, and a folder may allow writing and searching but not reading, so that open with O_RDONLY fails although mkostemp and rename work. Such saves succeed today and must keep succeeding, so sync_folder is best effort and its comment says why.

This matters to callers, because most of them use the result. The renderer choice turns it into a bool with has_value, and the site answers return it directly. Neither should start seeing failures for a file that was in fact replaced. The signature stays the same, and so do the step texts such as "cannot write the state file"; only the reason after the colon becomes correct for a failed sync or a write that returns 0.

Take path as /data/a/b/state.ini where only /data exists. Today the function creates /data/a and /data/a/b, syncs the temporary file's bytes, renames it and returns success without syncing a folder. With the new lines, folder is /data/a/b and existing is /data. After the rename the loop syncs /data/a/b, which holds the name state.ini, then /data/a, which holds b, then /data, which holds a. On the next save existing equals folder, so only /data/a/b is synced.

For the error, suppose errno is 0 on reaching the loop, all bytes are written, and fsync fails with EIO. Today saved_errno is 0, so on glibc the message reads "cannot write the state file: Success". With write_and_sync, failure is EIO and the message ends in "Input/output error". A write that fails with ENOSPC gives "No space left on device" both before and after, and an interrupted write is still retried.

Relative paths need some care. For cfg/state.ini with no cfg folder yet, the walk goes from cfg to an empty path, and has_relative_path stops it there. The loop then reaches that same empty path, and sync_folder opens "." for it, which is the folder that holds cfg. For an absolute path the walk stops at the root at the latest. The loop uses the same parent_path steps as the walk, so it always arrives at existing and ends. The price of all this is at least one more fsync per save, which I accept for small files that are probably saved rarely.

A unit test cannot simulate a power cut, and it cannot easily make fsync fail, so those parts rest on reading the code. Tests can still pin down the surroundings: a save below several missing folders succeeds and reads back exactly, a relative path with a missing folder works, and no temporary file remains beside the target. Another useful case is a folder with mode 0300, run as an ordinary user, where the save must still succeed. A file size limit with SIGXFSZ ignored can check that a failing write reports EFBIG and leaves the old content alone.

@@ -24,6 +24,37 @@
 
 std::string error_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the whole of `content` to `fd` and syncs it. Returns 0, or the errno of the very
+// call that failed.
+int write_and_sync(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and write() sets no errno for it
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does. Empty
+// when no part of a relative path exists: the current folder then holds the first part.
+std::filesystem::path deepest_existing(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Asks that the names in `folder` outlast a power cut. Best effort: the file system may not
+// sync folders, and a folder may be writable but not readable. The new content is in place
+// by then, so neither makes the write a failure.
+void sync_folder(const std::filesystem::path& folder) {
+  const Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) (void)::fsync(dir.fd);
 }
 
 }  // namespace
@@ -71,36 +102,37 @@
 
 std::expected<void, std::string> write_small_file_atomically(const std::filesystem::path& path,
                                                              std::string_view content) {
+  const std::filesystem::path folder = path.parent_path();
+  // Looked up before the folders are made: those below it are new and need syncing too.
+  const std::filesystem::path existing = deepest_existing(folder);
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(error_text("cannot create the state folder", error.value()));
 
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about "." + std::string&&.
   std::string name = ".";
   name += path.filename().string();
   name += ".XXXXXX";
-  std::string temp = (path.parent_path() / name).string();
+  std::string temp = (folder / name).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(error_text("cannot create the state file", errno));
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const int saved_errno = errno;
-  const bool ok = written == content.size() && ::fsync(fd) == 0;
+  const int failure = write_and_sync(fd, content);
   ::close(fd);
-  if (!ok) {
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    return std::unexpected(error_text("cannot write the state file", saved_errno));
+    return std::unexpected(error_text("cannot write the state file", failure));
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int rename_errno = errno;
     ::unlink(temp.c_str());
     return std::unexpected(error_text("cannot replace the state file", rename_errno));
   }
+  // The rename is a change to the folder, and each folder made above is a change to the one
+  // that holds it, so the syncing goes up to the folder that was there before.
+  for (std::filesystem::path changed = folder;; changed = changed.parent_path()) {
+    sync_folder(changed);
+    if (changed == existing) break;
+  }
   return {};
 }
 
